Drawing a double-angle plot repeats work that does not change from one item to the next. The pen and brush of a point are worked out again for every eye, although a set has one colour. Each confidence ellipse computes the same 720 directions again, and tests every vertex against the outer ring even when the whole ellipse lies well inside it. The rings build their pens anew on each pass.

Make the drawing of points, ellipses and rings cheaper, so that large series cost less. The plots must look exactly as they do today, including ellipses cut at the outer ring.

The work in this class grows in two ways. The points loop in dessiner runs once per eye, so it follows the size of the series. The ellipse function has a fixed but fairly large cost, 721 passes for each valid ellipse, and dessiner calls it for the data set and for the centroid. The rings are a shorter loop with the same habit of rebuilding its tools on each pass.

For the points, dessiner calls point for each vector, and point does more than draw. It compares couleur with BLEU_PANNEAU, calls couleur.darker(160) for any other colour, builds a QPen, copies the colour to set its alpha to 190, and passes the pen and the brush to the painter. All of that depends on couleur alone, which is a single argument of dessiner. Only the position changes from one vector to the next.

With 2000 vectors in BLEU_PANNEAU, the present loop therefore builds 2000 identical pens with the BLEU_TITRE outline and 2000 identical fills of alpha 190. QPainter probably recognises an equal pen and ignores it, but by then the objects have been built and compared. I want the pen and the brush set once, followed by 2000 calls to drawEllipse with the same radius of 5.5. The rasterising of the discs remains, so this trims the overhead around each point and not the painting itself.

The public function point has to stay as it is for its callers, because it also serves legends: it must set its own pen and brush and draw one disc. So I move the choice of pen and brush into a file-local helper, outils_point, which point calls before drawing and dessiner calls before its loop. The radius becomes a shared constant, RAYON_POINT, so the disc in a legend and the discs in the plot cannot drift apart.

Hoisting the tools has one trap. Today an empty list of points leaves the painter's pen and brush untouched at that stage, whereas an unconditional call before the loop would leave a coloured brush behind. If b.n is also zero, no losange follows to replace it, and whatever is drawn next on the same painter could be filled by surprise. I therefore call outils_point only when points is not empty. With at least one point, the state after the loop is the one the last point leaves today.

I considered drawing one disc into a small image and stamping it at each position, which would be much faster in a PNG picture. It would lose the subpixel placement of the antialiased discs, and it would put bitmaps into the PDF and SVG drawings. Dropping coincident points is no better, since the fill is translucent and overlapping points darken each other. Both would alter the plot, so I keep one drawEllipse per point.

In ellipse, the angle t depends only on i and COTES, yet its cosine and sine are computed on each pass. That makes 721 of each per ellipse, the last pass repeating the first, and 1442 of each for a plot with both ellipses. I put the 720 directions in a table, filled on first use by a function-local static. Its initialisation is safe even if two threads draw at once, and the table takes about 11.5 kB with double coordinates. The angle expression gives the same value as the present one for every i below COTES, and i % COTES still closes the polygon on its first vertex, so the vertices are identical.

The other cost per vertex is the std::hypot that decides whether it lies inside the circle. The function already has what it needs to avoid this: portee gives the distance of the ellipse's centre from the origin plus its semi-major axis, and no point of the ellipse can be farther away than that. If portee(e) * echelle is below R, every vertex is inside and the test can be skipped. I compare with R * (1 - 1e-9), so that an ellipse touching the ring within rounding error still takes the tested route.

Take an ellipse centred at (0.3, 0) with a semi-major axis of 0.4, drawn with R = 300 and echelle = 400. Its reach is 0.7 D, or 280 units, which is below 300. Now the loop makes 721 distance tests, all of them true, and produces one moveTo followed by lineTo calls. With the shortcut it makes the same calls from the same points and no distance test at all.

Now take one centred at the origin with semi-axes 1.0 and 0.5, orientation 0, and the same R and echelle. Its reach is 400 units, so the shortcut does not apply. Vertex 0 is 400 units to the right and stays outside, while vertex 180 is 200 units up and stays inside. The crossings still go through bord with the same arguments as now. I keep std::hypot here instead of comparing squares, because squares could classify a borderline vertex differently and shift a cut for a negligible gain. I also reserve COTES + 1 elements in the path, which only avoids reallocations while it grows.

The rings build a QPen on each pass from three possible combinations, plus one more pen for every label. I create these four pens before the loop and choose among them inside it. The precedence stays the same: the outer ring is GRIS at width 1.5 whether or not it is labelled, then come the labelled rings, then the pale ones. Drawing all the rings first and all the labels afterwards would save pen switches too, but it could change what lies on top near the centre, so I leave the order alone. This is the smallest of the gains.

A test should pin down the output, not the timing. Useful cases for dessiner are an ellipse wholly inside the ring, one cut by it, one whose reach is exactly R, and an empty list of points with b.n at zero, after which the painter's brush must still be Qt::NoBrush. For point, one disc in BLEU_PANNEAU and one in another colour cover both outline choices. Rendering each case to a QImage and comparing it with a reference picture from the present code would show any difference.

@@ -11,6 +11,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,34 @@
 const QColor ROSE(0xF3, 0x3D, 0x6B);
 const QColor GRIS(0x7B, 0x7B, 0x7B);
 const QColor GRIS_CLAIR(0xD2, 0xD2, 0xD2);
+
+constexpr double RAYON_POINT = 5.5; // drawing units
+constexpr int COTES = 720;          // sides of an ellipse's polygon
+
+// The pen and the brush of the points of a colour: set once, they serve for
+// all the points drawn after it.
+void outils_point(QPainter& p, const QColor& couleur) {
+    using GDA = GraphiqueDoubleAngle;
+    // Outlined in a darker shade: the panel blue in its title blue.
+    p.setPen(QPen(couleur == GDA::BLEU_PANNEAU ? GDA::BLEU_TITRE : couleur.darker(160), 1.0));
+    QColor remplissage = couleur;
+    remplissage.setAlpha(190);
+    p.setBrush(remplissage);
+}
+
+// The vertices of the polygon on the unit circle, the same for every
+// ellipse: computed at the first one drawn.
+const std::array<QPointF, COTES>& cercle_unite() {
+    static const std::array<QPointF, COTES> cercle = [] {
+        std::array<QPointF, COTES> sommets;
+        for (int i = 0; i < COTES; ++i) {
+            const double t = 2 * M_PI * i / COTES;
+            sommets[i] = QPointF(std::cos(t), std::sin(t));
+        }
+        return sommets;
+    }();
+    return cercle;
+}
 
 // Where the segment from a (inside the circle) to b (outside) crosses it.
 QPointF bord(const QPointF& centre, double R, const QPointF& a, const QPointF& b) {
@@ -37,19 +66,23 @@
              const QPen& stylo) {
     if (!e.valide)
         return;
-    constexpr int COTES = 720;
+    const std::array<QPointF, COTES>& cercle = cercle_unite();
+    // An ellipse that does not reach the ring has all its vertices inside:
+    // none needs to be tested. The margin leaves the rounding to the test.
+    const bool entiere = GraphiqueDoubleAngle::portee(e) * echelle < R * (1 - 1e-9);
     const double o = e.orientation * M_PI / 180.0;
     const double co = std::cos(o), so = std::sin(o);
     QPainterPath chemin;
+    chemin.reserve(COTES + 1);
     QPointF avant;
     bool dedans_avant = false;
     for (int i = 0; i <= COTES; ++i) {
-        const double t = 2 * M_PI * (i % COTES) / COTES;
-        const double u = e.demi_grand * std::cos(t), v = e.demi_petit * std::sin(t);
+        const QPointF& unite = cercle[i % COTES];
+        const double u = e.demi_grand * unite.x(), v = e.demi_petit * unite.y();
         // Counter-clockwise on the plane, on a device whose y axis points down.
         const QPointF q(centre.x() + (e.x + u * co - v * so) * echelle,
                         centre.y() - (e.y + u * so + v * co) * echelle);
-        const bool dedans = std::hypot(q.x() - centre.x(), q.y() - centre.y()) <= R;
+        const bool dedans = entiere || std::hypot(q.x() - centre.x(), q.y() - centre.y()) <= R;
         if (i == 0) {
             if (dedans)
                 chemin.moveTo(q);
@@ -93,12 +126,8 @@
 }
 
 void GraphiqueDoubleAngle::point(QPainter& p, const QPointF& c, const QColor& couleur) {
-    // Outlined in a darker shade: the panel blue in its title blue.
-    p.setPen(QPen(couleur == BLEU_PANNEAU ? BLEU_TITRE : couleur.darker(160), 1.0));
-    QColor remplissage = couleur;
-    remplissage.setAlpha(190);
-    p.setBrush(remplissage);
-    p.drawEllipse(c, 5.5, 5.5);
+    outils_point(p, couleur);
+    p.drawEllipse(c, RAYON_POINT, RAYON_POINT);
 }
 
 void GraphiqueDoubleAngle::losange(QPainter& p, const QPointF& c) {
@@ -138,18 +167,17 @@
     const int pas_anneau = ecart >= 4 ? 1 : pas_etiquette;
     p.setBrush(Qt::NoBrush);
     p.setFont(police(12));
+    const QPen stylo_exterieur(GRIS, 1.5), stylo_fin(GRIS_CLAIR, 1.0);
+    const QPen stylo_etiquete(QColor(0xAF, 0xAF, 0xAF), 1.0), stylo_texte(GRIS);
     for (int i = 1; i <= nb_anneaux; ++i) {
         const bool exterieur = i == nb_anneaux, etiquete = i % pas_etiquette == 0;
         if (!exterieur && !etiquete && i % pas_anneau != 0)
             continue;
         const double r = i * ecart;
-        p.setPen(QPen(exterieur  ? GRIS
-                      : etiquete ? QColor(0xAF, 0xAF, 0xAF)
-                                 : GRIS_CLAIR,
-                      exterieur ? 1.5 : 1.0));
+        p.setPen(exterieur ? stylo_exterieur : etiquete ? stylo_etiquete : stylo_fin);
         p.drawEllipse(centre, r, r);
         if (etiquete) {
-            p.setPen(GRIS);
+            p.setPen(stylo_texte);
             p.drawText(QRectF(CX + r - 48, CY + 2, 46, 16), Qt::AlignRight | Qt::AlignTop,
                        Textes::D(i * PAS_D));
         }
@@ -165,9 +193,12 @@
     p.drawText(QRectF(CX - R - 76, CY - 12, 70, 24), Qt::AlignRight | Qt::AlignVCenter, Textes::degres(90));
     p.drawText(QRectF(CX - 40, CY + R + 6, 80, 24), Qt::AlignCenter, Textes::degres(135));
 
-    // The points, the ellipses and the centroid.
+    // The points, the ellipses and the centroid. The points share one pen
+    // and one brush; without points the painter keeps its own.
+    if (!points.isEmpty())
+        outils_point(p, couleur);
     for (const Vecteur& v : points)
-        point(p, QPointF(CX + v.x * echelle, CY - v.y * echelle), couleur);
+        p.drawEllipse(QPointF(CX + v.x * echelle, CY - v.y * echelle), RAYON_POINT, RAYON_POINT);
     ellipse(p, centre, R, b.ellipse_donnees, echelle, stylo_ellipse_donnees());
     ellipse(p, centre, R, b.ellipse_centroide, echelle, stylo_ellipse_centroide());
     if (b.n > 0)
